The index key tests spell their non-ASCII sample texts as hand-encoded UTF-8 bytes, and the random-name pool works out emoji surrogate halves by arithmetic. A reader has to decode `\xE8\xA1\xA8` to learn which character a case is about, and some literals are cut in pieces only so that a hex escape does not swallow the next letter. Each valid sample character written that way should be recognisable by its code point. Raw bytes should remain only where the text is deliberately not UTF-8. The keys expected, the texts tested and the UTF-8 entry point exercised must stay the same.

The layout tests compare whole keys byte for byte, so a reader has to know exactly which character goes in. Today the input side is written in an encoding nobody reads fluently. `"Caf\xC3\xA9"` is bearable because a comment nearby says acute, but `"\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA"` only says Hebrew, and the five letters have to be decoded by hand before anyone can check them against the weights on the right.

The worst case is the long mixed name in the table of `LayoutBeyondLatin1`. It is written as three adjacent literals, `"\xC3\x9Cn\xC3\xAF"`, `"c\xC3\xB8"` and `"d\xC3\xA9_\xE8\xA1\xA8"`. The cuts have nothing to do with the test. A hex escape in C++ takes as many hex digits as follow it, so `\xAF` directly followed by `c` would be read as one escape, `\xAFc`, and `\xB8` followed by `d` has the same problem. Anyone who adds a case with a letter from a to f after an accent meets this trap again.

Universal character names do not have it. `\u` takes exactly four hex digits and `\U` exactly eight, so `\u00EFc` is i-diaeresis followed by c, with no cut needed. They also carry the number that the comments and the Unicode charts use: the comment above the mixed name already says U+8868, and the literal can say `\u8868` too.

The first question is which kind of literal to put them in. `IndexKeyBuilder::addText` has an overload for UTF-16, so u"" literals would compile with little effort. I do not want that here, because these cases currently go through the `std::string_view` overload, and so they also cover the decoding of two-, three- and four-byte sequences. Moving them to UTF-16 would quietly drop that coverage while every expected key still matched.

A plain narrow literal with `\u00E9` in it is the next temptation. Its bytes depend on the compiler's execution character set. That is UTF-8 by default on some compilers and a code page on others unless a switch is given. The hex bytes have the virtue of being the same everywhere, and I should not trade that away for readability.

A u8"" literal gives both: the code point in the source and UTF-8 in the program whatever the settings are. In C++20 its element type is `char8_t`, which converts to neither `std::string` nor `std::string_view`. The library headers this test includes already default `operator==`, so the program is built as C++20 and `std::u8string_view` is available. I add a small `Utf8` helper that copies such a literal into a `std::string`, and include `<string_view>` for the parameter type.

Most uses go through `Text`, so I give it a second overload that takes a `std::u8string_view` and forwards to the existing one by way of `Utf8`. The two overloads cannot be confused. A `const char*` converts only to `std::string`, and a `const char8_t*` only to `std::u8string_view`, so calls such as `Text("Table1", c)` resolve as before. The checks on `CanEncodeIndexText` call `Utf8` directly, because that function takes a `std::string_view` and belongs to the library.

As a worked example, `Text("Caf\xC3\xA9", TextCollation::kGeneralLegacy)` passes the five bytes 43 61 66 C3 A9 and expects 7F 4D 4A 53 51 01 02 02 02 0E 00. With `u8"Caf\u00E9"` the compiler encodes U+00E9 as C3 A9, `Utf8` copies the same five bytes, and the expected key stands unchanged. Likewise the emoji in `"t\xF0\x9F\x98\x80"` becomes `\U0001F600`, which encodes to F0 9F 98 80 again.

In the case table the `utf8` member becomes a `const char8_t*`, and the trace message goes through `Utf8`, so a failing case still prints its text as it does now. I convert every row, including the kana and the combining acute, because the member has one type for the whole table. The `Bytes` on the right are not touched, apart from the indentation of one row whose opening brace moves with the shorter literal.

The random-name pool has the same weakness in its UTF-16 form. It casts 0x301, 0x308 and 0x200D to `char16_t` beside ordinary character literals, and it builds each emoji from 0xD800 and 0xDC00 by shifting and masking. The loop starts at 0x1F600 and steps by 7 while it stays below 0x1F650, which gives twelve characters, the last being 0x1F64D. I list those twelve as u"\U..." literals. For 0x1F607 the arithmetic yields D83D DE07, and the literal holds the same two units.

The order and number of the pool entries matter there. The names are drawn by index from a generator with a fixed seed, so a missing or swapped entry would change which names are tested. Twelve entries in ascending order at the same position keep the pool identical. The CJK loop just before stays a loop: it computes a single code point per entry and encodes nothing by hand.

The strings in the refusal test, such as `"\xFF"`, `"\xC0\xAF"` and `"\xED\xA0\xBD"`, have to remain raw bytes. They are not UTF-8, so no code point could stand for them, and once the valid texts are written differently, a hex escape in an input text marks it as deliberately broken. I add no new test: the exact keys in the existing cases already pin the bytes, since a wrong code point among the accents, the Hebrew or the kana would almost certainly change the key it is compared with.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,16 @@
     "ace16-deleted-column.accdb", "ace16-empty-2016.accdb", "ace16-longtext.accdb",
 };
 
+// The UTF-8 bytes of a u8 literal: valid text names its characters by code point (\u00E9), and
+// only text that is deliberately not UTF-8 is written as raw bytes (\xFF).
+std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
 Bytes Text(const std::string& s, TextCollation c, bool ascending = true) {
   return IndexKeyBuilder().addText(s, c, ascending).take();
+}
+
+Bytes Text(std::u8string_view s, TextCollation c, bool ascending = true) {
+  return Text(Utf8(s), c, ascending);
 }
 
 std::string Hex(const std::u16string& text) {
@@ -88,7 +97,7 @@
 TEST(IndexKeyText, CaseFoldsAndAccentsGoToTheExtraRun) {
   for (TextCollation c : {TextCollation::kGeneralLegacy, TextCollation::kGeneral}) {
     EXPECT_EQ(Text("Table1", c), Text("TABLE1", c));
-    EXPECT_EQ(Text("caf\xC3\xA9", c), Text("CAF\xC3\x89", c));  // é / É
+    EXPECT_EQ(Text(u8"caf\u00E9", c), Text(u8"CAF\u00C9", c));  // é / É
     // Trailing blanks do not count; leading ones do.
     EXPECT_EQ(Text("Name  ", c), Text("Name", c));
     EXPECT_NE(Text(" Name", c), Text("Name", c));
@@ -97,21 +106,21 @@
 
 TEST(IndexKeyText, LayoutOfAccentsAndUnprintableCharacters) {
   // Accent: weights, end marker, a placeholder per earlier plain letter, the acute code.
-  EXPECT_EQ(Text("Caf\xC3\xA9", TextCollation::kGeneralLegacy),
+  EXPECT_EQ(Text(u8"Caf\u00E9", TextCollation::kGeneralLegacy),
             (Bytes{0x7F, 0x4D, 0x4A, 0x53, 0x51, 0x01, 0x02, 0x02, 0x02, 0x0E, 0x00}));
   // Apostrophe: no weight; marker run, position (7 + 4 * 1) | 0x8000, 0x06, its code.
   EXPECT_EQ(Text("O'Hara", TextCollation::kGeneralLegacy),
             (Bytes{0x7F, 0x64, 0x57, 0x4A, 0x69, 0x4A, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06,
                    0x80, 0x00}));
   // Both together: the position counts the extra run, not the letters.
-  Bytes both = Text("\xC3\xA9-e", TextCollation::kGeneral);
+  Bytes both = Text(u8"\u00E9-e", TextCollation::kGeneral);
   EXPECT_EQ(both, (Bytes{0x7F, 0x0E, 0x21, 0x0E, 0x21, 0x01, 0x0E, 0x01, 0x01, 0x01, 0x80, 0x0B,
                          0x06, 0x82, 0x00}));
   // Ligatures write two weights.
-  EXPECT_EQ(Text("\xC3\x9F", TextCollation::kGeneralLegacy),
+  EXPECT_EQ(Text(u8"\u00DF", TextCollation::kGeneralLegacy),
             Text("ss", TextCollation::kGeneralLegacy));
-  EXPECT_EQ(Text("\xC3\x9C", TextCollation::kGeneral), Text("UE", TextCollation::kGeneral));
-  EXPECT_NE(Text("\xC3\x9C", TextCollation::kGeneralLegacy),
+  EXPECT_EQ(Text(u8"\u00DC", TextCollation::kGeneral), Text("UE", TextCollation::kGeneral));
+  EXPECT_NE(Text(u8"\u00DC", TextCollation::kGeneralLegacy),
             Text("UE", TextCollation::kGeneralLegacy));
   // Descending: everything after the flag inverted, then one more 0x00.
   Bytes up = Text("Ab", TextCollation::kGeneral);
@@ -137,9 +146,9 @@
 
 TEST(IndexKeyText, OnlyTextThatIsNotUtf8IsRefused) {
   for (TextCollation c : {TextCollation::kGeneralLegacy, TextCollation::kGeneral}) {
-    EXPECT_TRUE(db::access::write::CanEncodeIndexText("Price \xE2\x82\xAC", c));
+    EXPECT_TRUE(db::access::write::CanEncodeIndexText(Utf8(u8"Price \u20AC"), c));
     EXPECT_TRUE(db::access::write::CanEncodeIndexText("a\tb", c));
-    EXPECT_TRUE(db::access::write::CanEncodeIndexText("t\xF0\x9F\x98\x80", c));  // an emoji
+    EXPECT_TRUE(db::access::write::CanEncodeIndexText(Utf8(u8"t\U0001F600"), c));  // an emoji
     // Not UTF-8: a stray byte, a cut sequence, an overlong form, an encoded surrogate, past
     // U+10FFFF.
     for (const char* bad : {"\xFF", "a\xE6\x9D", "\xC0\xAF", "\xED\xA0\xBD", "\xF4\x90\x80\x80"}) {
@@ -164,53 +173,49 @@
 // flags of kana, surrogate pairs, a modifier, unprintable units after flags.
 TEST(IndexKeyText, LayoutBeyondLatin1) {
   struct Case {
-    const char* utf8;
+    const char8_t* utf8;
     TextCollation collation;
     Bytes key;
   };
   const TextCollation L = TextCollation::kGeneralLegacy, G = TextCollation::kGeneral;
   const Case cases[] = {
       // t, then U+1F600 as its two units: weights B0 3F and B6 FC, each with the extra 3F.
-      {"t\xF0\x9F\x98\x80", L, {0x7F, 0x6D, 0xB0, 0x3F, 0xB6, 0xFC, 0x01, 0x02, 0x3F, 0x3F, 0x00}},
-      {"t\xF0\x9F\x98\x80",
+      {u8"t\U0001F600", L, {0x7F, 0x6D, 0xB0, 0x3F, 0xB6, 0xFC, 0x01, 0x02, 0x3F, 0x3F, 0x00}},
+      {u8"t\U0001F600",
        G,
        {0x7F, 0x0E, 0x99, 0xB0, 0x3F, 0xB6, 0xFC, 0x01, 0x02, 0x3F, 0x3F, 0x00}},
       // U-diaeresis, n, i-diaeresis, c, o-stroke, d, e-acute, _, the CJK U+8868.
-      {"\xC3\x9Cn\xC3\xAF"
-       "c\xC3\xB8"
-       "d\xC3\xA9_\xE8\xA1\xA8",
+      {u8"\u00DCn\u00EFc\u00F8d\u00E9_\u8868",
        L,
        {0x7F, 0x6F, 0x62, 0x59, 0x4D, 0x64, 0x4F, 0x51, 0x2B, 0x03, 0xDA,
         0x40, 0x01, 0x13, 0x02, 0x13, 0x02, 0x21, 0x02, 0x0E, 0x00}},
-      {"\xC3\x9Cn\xC3\xAF"
-       "c\xC3\xB8"
-       "d\xC3\xA9_\xE8\xA1\xA8",
+      {u8"\u00DCn\u00EFc\u00F8d\u00E9_\u8868",
        G,
        {0x7F, 0x0E, 0x9F, 0x0E, 0x21, 0x0E, 0x70, 0x0E, 0x32, 0x0E, 0x0A,
         0x0E, 0x7C, 0x0E, 0x1A, 0x0E, 0x21, 0x07, 0x44, 0xFD, 0xFF, 0x77,
         0x48, 0x01, 0x02, 0x02, 0x13, 0x02, 0x21, 0x02, 0x0E, 0x00}},
       // Hebrew.
-      {"\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA",
+      {u8"\u05E2\u05D1\u05E8\u05D9\u05EA",
        G,
        {0x7F, 0x28, 0x14, 0x28, 0x03, 0x28, 0x1A, 0x28, 0x0B, 0x28, 0x1C, 0x01, 0x00}},
       // Small and normal hiragana A: flags 2 and 3, the trailing 3 dropped, one packed byte.
-      {"\xE3\x81\x81\xE3\x81\x82",
+      {u8"\u3041\u3042",
        L,
        {0x7F, 0x7F, 0x02, 0x7F, 0x02, 0x01, 0x01, 0x01, 0xA0, 0xFF, 0x02, 0x80, 0xFF, 0x80, 0x00}},
       // Normal A alone: its flag is dropped, the flag run's end stays.
-      {"\xE3\x81\x82", G, {0x7F, 0x7F, 0x02, 0x01, 0x01, 0x01, 0xFF, 0x02, 0x80, 0xFF, 0x80, 0x00}},
+      {u8"\u3042", G, {0x7F, 0x7F, 0x02, 0x01, 0x01, 0x01, 0xFF, 0x02, 0x80, 0xFF, 0x80, 0x00}},
       // Small A, hyphen, e + combining acute: flags, FF, then the unprintable run.
-      {"\xE3\x81\x81-e\xCC\x81", G, {0x7F, 0x7F, 0x02, 0x0E, 0x21, 0x01, 0x02, 0x0E,
-                                     0x01, 0x01, 0xA0, 0xFF, 0x02, 0x80, 0xFF, 0x80,
-                                     0xFF, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}},
+      {u8"\u3041-e\u0301", G, {0x7F, 0x7F, 0x02, 0x0E, 0x21, 0x01, 0x02, 0x0E,
+                               0x01, 0x01, 0xA0, 0xFF, 0x02, 0x80, 0xFF, 0x80,
+                               0xFF, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}},
       // A combining acute first: it opens the extra run by itself and does not count in the
       // position of the hyphen.
-      {"\xCC\x81x-y",
+      {u8"\u0301x-y",
        L,
        {0x7F, 0x75, 0x76, 0x01, 0x0C, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.utf8) + (c.collation == L ? " (legacy)" : " (General)"));
+    SCOPED_TRACE(Utf8(c.utf8) + (c.collation == L ? " (legacy)" : " (General)"));
     EXPECT_EQ(Text(c.utf8, c.collation), c.key);
   }
 }
@@ -287,13 +292,14 @@
     range(0x5D0, 0x5EA);
     range(0x627, 0x64A);    // Hebrew, Arabic
     range(0x3041, 0x3096);  // hiragana (flagged)
-    for (char16_t c : {u'-', u'\'', u'_', char16_t(0x301), char16_t(0x308), char16_t(0x200D)})
+    for (char16_t c : {u'-', u'\'', u'_', u'\u0301', u'\u0308', u'\u200D'})
       out.push_back(std::u16string(1, c));  // unprintable, combining, ignored
     for (int i = 0; i < 40; ++i)
       out.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + 397 * i)));
-    for (char32_t e = 0x1F600; e < 0x1F650; e += 7)
-      out.push_back({static_cast<char16_t>(0xD800 + ((e - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((e - 0x10000) & 0x3FF))});
+    for (const char16_t* emoji :
+         {u"\U0001F600", u"\U0001F607", u"\U0001F60E", u"\U0001F615", u"\U0001F61C", u"\U0001F623",
+          u"\U0001F62A", u"\U0001F631", u"\U0001F638", u"\U0001F63F", u"\U0001F646", u"\U0001F64D"})
+      out.push_back(emoji);
     return out;
   }();
 
